When `enable-all` or `disable-all` meets services that may not be edited, such as those of a code-signed provider, it leaves them alone and says nothing. A user can run `disable-all`, see no complaint, and still have the services in the menu. For each provider where titled services keep the state the command was meant to change, print one line on standard error with the provider's path, those services' titles and the reason, under `--dry-run` too. When a save with `--json` leaves such services out, its object should list them as well. Exit statuses stay as they are.

The "-all" forms go through `editProviders`, which walks every service of each selected provider and calls `setServiceEnabled` with the wanted state. That two-argument call does not touch an entry that may not be edited, and it returns nothing to say so. The loop does not look at the entry afterwards, so a refused change and a successful one look the same from there on.

The silence is worst when nothing at all could be changed. The provider then never becomes dirty, `VelSaveChanges` has nothing to write, and the outcome is `NothingToSave`. The user reads that as "everything was already disabled", while the truth is that every service is still enabled. The single-service path already treats this case as an error with its own message, so the bulk path is the odd one out.

Take a provider at `/Applications/Sample.app` that is code-signed, may not be edited, and has two enabled services titled "Open Sample" and "Search Sample". With `disable-all Sample`, the present loop calls `setServiceEnabled(entry, false)` twice, both entries stay enabled, and no message about them is written. With the new code both titles are collected, and standard error gets a line starting `velmoractl: not disabled in /Applications/Sample.app: "Open Sample", "Search Sample"`, followed by the reason in parentheses.

Now take `enable-all Sample` on the same provider. Neither service may be edited, but both are already enabled, so the user has what was asked for. A warning here would be noise, especially when the command runs over the whole catalogue. That is why I compare `isServiceEnabled(entry)` with the wanted state after the call, and only go further when the two differ. In this example the new code stays silent, just as the present code does.

I considered asking `whyNotEditable` first and calling `setServiceEnabled` only for editable entries. That would put the decision about what may be switched in a second place, and this command should not make that decision itself. Calling `setServiceEnabled` unconditionally, as the loop does today, and then checking the resulting state keeps the edits identical to the present ones. `whyNotEditable` then only supplies the wording, so the bulk commands give the same reason as the single-service ones.

An entry without a menu item title also counts as not editable, but I leave it out of the report. It has no name to print, and the user could not address it by title in another command anyway. The new loop therefore requires both a title and a non-empty reason before it records anything. It also checks that the item really is a dictionary before reading its state, because `toDictionary` answers a null pointer for any other type.

For the grouping I choose one line per provider rather than one per service. With no provider argument these commands probably cover a long list of applications, and a separate line for each service would repeat the same reason many times. Since the titled services of one provider share their reason, a small struct with the provider, the reason and the list of titles is enough. A provider with nothing left behind is not recorded at all.

The text line names the provider by its path and not only by its name. Two providers can share a name, and `findProvider` already treats that as an ambiguity that only paths resolve. The path can also be passed straight back as an argument, since providers are accepted by name or path. The JSON form has room for both, so it carries `provider` and `path` side by side.

The messages belong on standard error in every mode. Under `--dry-run` standard output carries the XML change list, and with `--json` it carries a single object, so an extra sentence in either would break whatever parses it. Reporting from `editProviders` covers both cases, because it runs before `runEdit` chooses between printing the change list and saving. The dry run needs no handling of its own.

For scripts that read the saved result, the object gains a `skipped` array with one element per provider, holding `provider`, `path`, `services` and `reason`. I add the key only when there is something to put in it. A run that leaves nothing out then prints exactly the four keys it prints today, and so do `enable`, `disable`, `rename`, `shortcut` and `revert`, which never fill the list. A reader that wants the new information can treat a missing key as an empty list.

I also thought about answering `kNotEditable` when something was skipped, but decided against it. `enable-all` and `disable-all` without an argument are expected to meet signed applications, and a non-zero status would make that ordinary run look like a failure to any script. It would also raise the question of whether the editable services should still be saved. They should, so the status keeps describing the save, and the message describes what was left out.

The titles are copied into the struct as strings while the loop runs. This matters because a successful save invalidates the providers, which re-read their Info.plist files, so entry pointers kept from before the save could refer to dictionaries no longer in use. The JSON array is built after `VelSaveChanges` returns, but it only needs those copied strings and the provider object, which the shared pointer keeps alive.

Around this, `editProviders` takes a place to put the skipped services, `runEdit` owns that vector and hands it to `save`, and `save` turns it into JSON. The comment above the loop says that the "-all" forms set the flag of every service, which is not true for entries that may not be edited, so I reword it. The description at the top of the file also gets a sentence about the new messages.

A test should run `disable-all` on a signed, non-editable provider with two enabled services and check that standard error holds its path, both titles and the reason, while the exit status remains a success. The same provider with `enable-all` should produce no such line. With `--json`, the first case should contain one `skipped` element listing both services, and a run on an editable provider should not contain the key. A `--dry-run` case should check that standard output is still a readable property list, and a provider with an untitled entry should check that the entry is not reported.

@@ -1,6 +1,7 @@
 // velmoractl's edits: each loads the catalogue, applies one edit in memory and
 // saves through the worker, or with --dry-run prints the change list that
-// would be written and changes nothing.
+// would be written and changes nothing. enable-all and disable-all name on
+// standard error the titled services that they had to leave as they were.
 
 #include "CatalogueLookup.h"
 #include "RenameCarryOver.h"
@@ -11,6 +12,7 @@
 #include <model/VelServiceEntry.h>
 #include <plist/PropertyList.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -77,22 +79,64 @@
     return kSuccess;
 }
 
-int editProviders(const QString &command, const QStringList &arguments, Output &output)
+// The titled services of one provider that an "-all" command could not switch. The titles are
+// copies, so they stay good after a save has made the provider read its file again.
+struct SkippedServices {
+    VelProviderPtr provider;
+    QString reason;
+    QStringList titles;
+};
+
+// Switches the provider's services and answers those that kept the other state because they may
+// not be edited. A service that already was in the wanted state is not counted as skipped, and
+// neither is one without a title, which could not be named.
+SkippedServices setAllServicesEnabled(const VelProviderPtr &provider, bool enabled)
+{
+    SkippedServices skipped {provider, QString(), QStringList()};
+    for (const plist::Value &item : *provider->services()) {
+        const plist::DictionaryPtr entry = item.toDictionary();
+        setServiceEnabled(entry, enabled);
+        if (!entry || isServiceEnabled(entry) == enabled)
+            continue;
+        const std::optional<QString> title = serviceMenuItemTitle(entry);
+        const QString why = whyNotEditable(provider, entry);
+        if (!title || why.isEmpty())
+            continue;
+        skipped.reason = why;
+        skipped.titles.append(*title);
+    }
+    return skipped;
+}
+
+// One line for each provider, with its path because two providers may share a name.
+void reportSkipped(const std::vector<SkippedServices> &skipped, bool enabling, QTextStream &err)
+{
+    for (const SkippedServices &group : skipped) {
+        err << "velmoractl: not " << (enabling ? "enabled" : "disabled") << " in " << group.provider->path()
+            << ": \"" << group.titles.join(u"\", \""_s) << "\" (" << group.reason << ")\n";
+    }
+}
+
+int editProviders(const QString &command, const QStringList &arguments, Output &output,
+    std::vector<SkippedServices> *skipped)
 {
     std::vector<VelProviderPtr> providers;
     if (!selectedProviders(arguments, output, &providers))
         return kUnknownItem;
-    // revert restores each selected provider; the "-all" forms set the enabled flag of every
-    // service the provider lists. The menu representation is then rebuilt once, for all three
-    // commands.
+    // revert restores each selected provider; the "-all" forms switch the services that may be
+    // edited and report the titled ones that keep the other state. The menu representation is
+    // then rebuilt once, for all three commands.
+    const bool enabling = command == u"enable-all";
     for (const VelProviderPtr &provider : providers) {
         if (command == u"revert") {
             provider->revert();
             continue;
         }
-        for (const plist::Value &item : *provider->services())
-            setServiceEnabled(item.toDictionary(), command == u"enable-all");
-    }
+        SkippedServices left = setAllServicesEnabled(provider, enabling);
+        if (!left.titles.isEmpty())
+            skipped->push_back(std::move(left));
+    }
+    reportSkipped(*skipped, enabling, output.err);
     VelServiceCatalogue::shared().rebuildServiceMenuRepresentation();
     return kSuccess;
 }
@@ -143,14 +187,28 @@
     return QString();
 }
 
-int save(const GlobalOptions &options, Output &output)
+// The JSON "skipped" field: one object for each provider with services left as they were.
+QJsonArray skippedJson(const std::vector<SkippedServices> &skipped)
+{
+    QJsonArray array;
+    for (const SkippedServices &group : skipped) {
+        array.append(QJsonObject {{u"provider"_s, group.provider->name()}, {u"path"_s, group.provider->path()},
+            {u"services"_s, QJsonArray::fromStringList(group.titles)}, {u"reason"_s, group.reason}});
+    }
+    return array;
+}
+
+int save(const GlobalOptions &options, const std::vector<SkippedServices> &skipped, Output &output)
 {
     const VelSaveResult result = VelSaveChanges(VelServiceCatalogue::shared());
     // JSON output is printed for every outcome, failures included. Text goes to standard output
     // only for Saved or NothingToSave, and other outcomes are reported on err below.
     if (options.json) {
-        const QJsonObject object {{u"scope"_s, u"system"_s}, {u"entries"_s, qint64(result.entries)},
+        QJsonObject object {{u"scope"_s, u"system"_s}, {u"entries"_s, qint64(result.entries)},
             {u"confirmed"_s, qint64(result.confirmed)}, {u"result"_s, outcomeName(result.outcome)}};
+        // Present only when an "-all" command had to leave services out.
+        if (!skipped.empty())
+            object.insert(u"skipped"_s, skippedJson(skipped));
         output.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else if (result.outcome == VelSaveOutcome::Saved || result.outcome == VelSaveOutcome::NothingToSave) {
         output.out << outcomeText(result) << '\n';
@@ -184,7 +242,9 @@
     loadedCatalogue(options);
     RenameCarryOver carryOver;
     const bool allServices = name == u"enable-all" || name == u"disable-all" || name == u"revert";
-    const int status = allServices ? editProviders(name, arguments, output)
+    // Filled by enable-all and disable-all only; the other commands leave it empty.
+    std::vector<SkippedServices> skipped;
+    const int status = allServices ? editProviders(name, arguments, output, &skipped)
                                    : editOneService(name, arguments, carryOver, options, output);
     if (status != kSuccess)
         return status;
@@ -194,7 +254,7 @@
         output.out << plist::writeXml(VelCollectChanges(VelServiceCatalogue::shared().applications()).entries);
         return kSuccess;
     }
-    const int saved = save(options, output);
+    const int saved = save(options, skipped, output);
     // finish runs only after the bundle saved successfully, so the user's entry moves only once
     // the new title is stored. For commands other than rename nothing was moved, and finish
     // returns kSuccess.
